The tests for the stream items, split part names, path tags and location kinds leave parts of their documented behaviour unchecked. No text on the wire is longer than three characters, no text is followed by another item, and no text stream fails after its count has arrived. Split part names are tried only on archives with a plain extension. The path-tag table is never read back or given an index outside its range, and most location kinds have no name check. Please cover these cases, so that a regression in saved records or archive names shows up here.

These tests stand between a small set of shared helpers and data that outlives the program: legacy binary records and the file names of split archives. A mistake there does not crash. It produces a record that reads back wrongly or a part file that cannot be found, so the checks should reach the places where such a mistake could hide.

The wire table is the clearest example. The rows around the "Abc" case have counts of 0, 3 and 2, so the last three bytes of each count are zero. A reader that used just the first count byte, or that took the bytes in the wrong order above the first, could satisfy those rows as far as the low byte goes.

A text of 300 characters closes that gap. Its count is 0x012C, which goes on the wire as 2C 01 00 00, followed by 300 bytes of 0x6E. A reader that kept only the low byte would return 44 characters and stop 256 bytes early. Both the text comparison and the position check of the existing loop should catch that, so the row needs no code of its own.

In the same table I want one more pair of characters, U+0178 and U+00FF. The first is 0x9F in Windows-1252 although its code point is above 0xFF, and the second keeps its value as 0xFF, the highest byte. This pair also shows that a byte with the top bit set survives being stored in a signed char.

Next comes the sequence of items. A legacy record is a run of integers and texts, so each item must begin exactly where the previous one ended. I write INT32_MIN, the text "ab", an empty text and INT32_MAX into one stream and compare all 18 bytes. The extremes give 00 00 00 80 and FF FF FF 7F, which also pins the sign handling of the integers.

Reading that record back checks the same boundaries from the other side. The empty text in the middle matters most, because a reader that skipped its four count bytes, or consumed one byte too many, would spoil the INT32_MAX behind it. At the end the position must equal the size, and one further integer read must give 0, since nothing is left to read.

The failure cases need a new kind of stream. TBrokenStream throws on every transfer, so the very first read, that of the count, already fails. It cannot represent a stream that delivers the count and then breaks inside the text, yet the header says that the text functions pass errors of the byte transfer on. That promise has no check on the reading side.

I considered giving TBrokenStream a counter of transfers to let through. That would tie the test to how many calls the reader makes, which is an implementation detail. A limit in bytes describes the damage in terms of the data instead. Deriving from TMemoryStream also gives a real size and position, which the reader needs for its check of the count.

The error type deserves care. A count that exceeds the rest of the stream raises EReadError, so a failing stream that also threw EReadError would leave it unclear which path produced the error. I therefore declare ETailError from EStreamError with the existing exception macro. It is still a stream error, but it is not an EReadError, and a check for it can succeed only when the transfer's own error gets through.

With the wire bytes 2, 0, 0, 0, 0x61, 0x62 and a limit of 4, the count occupies bytes 0 to 3 and is delivered. The text would need to reach byte 6, so the read throws ETailError. With a limit of 6 the same bytes give "ab". This second half is worth having, because it shows that the first failure comes from the limit and not from the stream class itself.

For split names I want archives without a plain extension. "set" with part 0 should become "set001", and "C:\\b.d\\set" with part 999 should become "C:\\b.d\\set1000", with the dot in the folder left alone. "C:\\B\\set.tar.gz" with part 1 takes its number before ".gz", and "C:\\B\\.zip" becomes "C:\\B\\001.zip". I also compare each name with the result of InsertBeforeExtension for the same number, since the two should agree on where an extension starts.

The path-tag table is global, and the fixture's TearDown relies on ClearPathTags, so that function deserves a direct check. I fill all PathTagCount entries, read each tag name back and expand a path through each one. After clearing, every name must be empty and none of the tags may match. Using the constant in the loops means that the test follows the table if it ever grows.

Before filling the table, the same test uses the indexes -1 and PathTagCount, which the header says are ignored, and an empty tag in entry 0. Expanding "<T0>\\f" must then return false and leave the output alone. I do not call GetPathTag with an index outside the table, because its result there is not documented and I do not want a test to invent a rule.

The last piece is the location kind names. I do not want to guess the texts of the kinds that have no row yet, so I check only what the contract gives: kinds up to lkGoogleCloudStorage have a non-empty long and short name, and the remaining byte values have neither. Looping over all 256 values is cheap and would reveal a kind that was forgotten in either list. All of this is test code, so the behaviour of the helpers themselves stays as it is.

@@ -44,12 +44,35 @@
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
 };
 
+// Differs from EReadError, so it cannot be mistaken for the error that a damaged count raises.
+QUORVEX_DECLARE_EXCEPTION(ETailError, EStreamError);
+
+// A memory stream whose reads fail when they reach past the first m_nLimit bytes.
+class TFailingTailStream : public TMemoryStream
+{
+public:
+    explicit TFailingTailStream(int64_t p_nLimit) : m_nLimit(p_nLimit) {}
+    using TMemoryStream::Read;
+    int32_t Read(void *p_Buffer, int32_t p_nCount) override
+    {
+        if (Position() + p_nCount > m_nLimit)
+            throw ETailError(QStringLiteral("broken"));
+        return TMemoryStream::Read(p_Buffer, p_nCount);
+    }
+
+private:
+    int64_t m_nLimit;
+};
+
 TEST(StreamItems, TextsAndIntegersOnTheWire)
 {
     struct Case { QString text; QByteArray wire; };
     const Case cases[] = {
         {QString(), Bytes({0, 0, 0, 0})},
         {QStringLiteral("Abc"), Bytes({3, 0, 0, 0, 0x41, 0x62, 0x63})},
+        // 300 is 0x012C, so the count needs its second byte.
+        {QString(300, QLatin1Char('n')), Bytes({0x2C, 1, 0, 0}) + QByteArray(300, 'n')},
+        {QStringLiteral("\u0178\u00FF"), Bytes({2, 0, 0, 0, 0x9F, 0xFF})},
         {QStringLiteral("\u00E9\u20AC"), Bytes({2, 0, 0, 0, 0xE9, 0x80})}, // é € in Windows-1252
     };
     for (const Case &c : cases) {
@@ -107,6 +130,43 @@
     EXPECT_THROW(WriteStreamString(&broken, QStringLiteral("x")), EWriteError);
 }
 
+TEST(StreamItems, RecordOfSeveralItems)
+{
+    TMemoryStream record;
+    WriteStreamInt(&record, INT32_MIN);
+    WriteStreamString(&record, QStringLiteral("ab"));
+    WriteStreamString(&record, QString());
+    WriteStreamInt(&record, INT32_MAX);
+    EXPECT_EQ(record.ToByteArray(),
+              Bytes({0, 0, 0, 0x80, 2, 0, 0, 0, 0x61, 0x62, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+    // Each item starts where the previous one ended.
+    record.SetPosition(0);
+    QString strFirst, strSecond = QStringLiteral("stale");
+    EXPECT_EQ(ReadStreamInt(&record), INT32_MIN);
+    ReadStreamString(&record, strFirst);
+    EXPECT_EQ(strFirst, QStringLiteral("ab"));
+    ReadStreamString(&record, strSecond);
+    EXPECT_EQ(strSecond, QString());
+    EXPECT_EQ(ReadStreamInt(&record), INT32_MAX);
+    EXPECT_EQ(record.Position(), record.Size());
+    // Nothing is left, so a further integer is 0.
+    EXPECT_EQ(ReadStreamInt(&record), 0);
+}
+
+TEST(StreamItems, FailureInsideAText)
+{
+    const QByteArray wire = Bytes({2, 0, 0, 0, 0x61, 0x62});
+    QString strText;
+    // The count arrives and fits the stream; the error of the text's bytes reaches the caller.
+    TFailingTailStream inText(4);
+    EXPECT_THROW(ReadStreamString(StreamOf(inText, wire), strText), ETailError);
+    // With the limit behind the text, the same bytes are read whole.
+    TFailingTailStream behindText(6);
+    ReadStreamString(StreamOf(behindText, wire), strText);
+    EXPECT_EQ(strText, QStringLiteral("ab"));
+}
+
 TEST(SplitParts, NumbersAndNames)
 {
     struct Case { int32_t part; const char *number; const char *name; };
@@ -137,6 +197,25 @@
         QString strResult;
         InsertBeforeExtension(QLatin1String(c.name), QStringLiteral("_X"), strResult);
         EXPECT_EQ(strResult, QLatin1String(c.result)) << c.name;
+    }
+}
+
+TEST(SplitParts, ArchivesWithoutAPlainExtension)
+{
+    struct Case { const char *archive; int32_t part; const char *name; };
+    const Case cases[] = {
+        {"set", 0, "set001"},
+        {"C:\\b.d\\set", 999, "C:\\b.d\\set1000"},
+        {"C:\\B\\set.tar.gz", 1, "C:\\B\\set.tar002.gz"},
+        {"C:\\B\\.zip", 0, "C:\\B\\001.zip"},
+    };
+    for (const Case &c : cases) {
+        QString strNumber, strName, strInserted;
+        GetSplitPartFileName(QLatin1String(c.archive), c.part, strNumber, strName);
+        EXPECT_EQ(strName, QLatin1String(c.name)) << c.archive;
+        // Both functions agree on where the extension starts.
+        InsertBeforeExtension(QLatin1String(c.archive), strNumber, strInserted);
+        EXPECT_EQ(strName, strInserted) << c.archive;
     }
 }
 
@@ -188,6 +267,32 @@
     EXPECT_EQ(strOut, QStringLiteral("Q:\\first\\c"));
 }
 
+TEST_F(PathTags, TableEntriesAreSetReadAndCleared)
+{
+    const auto finder = [] { return QStringLiteral("Q:\\Any"); };
+    // Indexes on either side of the table are ignored, and an empty tag matches no path.
+    SetPathTag(-1, {QStringLiteral("<T0>"), finder});
+    SetPathTag(PathTagCount, {QStringLiteral("<T0>"), finder});
+    SetPathTag(0, {QString(), finder});
+    QString strOut = QStringLiteral("untouched");
+    EXPECT_FALSE(ExpandPathTags(QStringLiteral("<T0>\\f"), strOut));
+    EXPECT_EQ(strOut, QStringLiteral("untouched"));
+
+    for (int i = 0; i < PathTagCount; ++i)
+        SetPathTag(i, {QStringLiteral("<T%1>").arg(i), [i] { return QStringLiteral("Q:\\T%1").arg(i); }});
+    for (int i = 0; i < PathTagCount; ++i) {
+        EXPECT_EQ(GetPathTag(i).m_strTagName, QStringLiteral("<T%1>").arg(i)) << i;
+        EXPECT_TRUE(ExpandPathTags(QStringLiteral("<T%1>\\f").arg(i), strOut)) << i;
+        EXPECT_EQ(strOut, QStringLiteral("Q:\\T%1\\f").arg(i)) << i;
+    }
+
+    ClearPathTags();
+    for (int i = 0; i < PathTagCount; ++i) {
+        EXPECT_EQ(GetPathTag(i).m_strTagName, QString()) << i;
+        EXPECT_FALSE(ExpandPathTags(QStringLiteral("<T%1>\\f").arg(i), strOut)) << i;
+    }
+}
+
 TEST(LocationKinds, SharesAndNames)
 {
     EXPECT_EQ(GetPathLocationKind(QStringLiteral("\\\\srv\\share\\x")), lkNetwork);
@@ -206,4 +311,13 @@
     }
 }
 
+TEST(LocationKinds, KnownKindsHaveBothNames)
+{
+    for (int n = 0; n <= 255; ++n) {
+        const bool bUnknown = n > lkGoogleCloudStorage;
+        EXPECT_EQ(GetLocationKindName(uint8_t(n), false).isEmpty(), bUnknown) << n;
+        EXPECT_EQ(GetLocationKindName(uint8_t(n), true).isEmpty(), bUnknown) << n;
+    }
+}
+
 } // namespace
